The updater takes proxy settings too literally. It uses the system's ProxyServer value even when ProxyEnable is 0, and it ignores ProxyOverride. It also ignores no_proxy when the proxy comes from the environment. A list such as "http=a:8080;https=b:8443" is treated as one address. In the manual panel, a pasted URL or "host:port" gets the port field glued on.

A system proxy that is switched off, or from which the update server is exempt, should not be used, and the log should mention an exemption. The http entry of a list should count. Manual entries should give a clean host and port, with 80 if none is given. Otherwise people with ordinary proxy setups cannot reach the update server.

The constructor fills windowsProxy_ in step 5. If the Internet settings key opens, the text of ProxyServer is copied into windowsProxy_ as it stands. If the result is empty, http_proxy or HTTP_PROXY is passed through ProxyFromUrl instead. No other value of the key is read and no other variable is consulted, so everything the system says about when and for whom that proxy applies is lost.

Three kinds of information are missing. ProxyEnable is the switch beside the address, and Windows keeps the address when the user turns the proxy off, so a stale ProxyServer is quite normal. ProxyOverride lists the hosts that are to be reached directly. no_proxy and NO_PROXY do the same for the environment. An update server inside a company network is exactly the sort of host that ends up in such a list.

The format of ProxyServer is the next problem. It can hold one address for everything, or one address per protocol. With "http=a:8080;https=b:8443" the present lines put that entire text into windowsProxy_, and no host has that name. With the new lines ProxyFromSetting finds the http entry and windowsProxy_ becomes "a:8080". The http entry is the right one because the engine is an HTTP/1.1 client of its own. A plain value without an equals sign is returned untouched, so "proxy:8080" gives "proxy:8080" before and after.

The manual panel has the same weakness in a different place. ButtonProxyOkClick joins the address field, a colon and the port field. If someone pastes "http://proxy:3128/" and leaves the port empty, proxyServer_ becomes "http://proxy:3128/:". I want "proxy:3128" there. An address "proxy" with port "8080" gives "proxy:8080" today and has to keep doing so.

I keep the whole solution in file-local helpers. The form's class needs no new member, because the outcome of all these rules is still a single string in windowsProxy_ or proxyServer_. Teaching the engine about exemptions would be the alternative, but its GetInetParamsFromWindows receives only a proxy text, and the registry key and the environment are already read in the constructor. Deciding there keeps the engine free of settings.

When the server is exempt, I clear windowsProxy_. That puts the form in the same state as on a machine that has no system proxy at all, so FindConnection needs no new branch. Only its comment gains a sentence saying that the system proxy can be empty for this reason. The stored proxy is a separate setting of the updater and is still tried first, because the exemption lists describe the system proxy and not the updater's own value.

The order of the two sources needs care. If ProxyEnable is 0, or a protocol list has no http entry, the setting yields no proxy and the environment gets its turn, as it does today for an empty setting. If the setting does yield a proxy but ProxyOverride exempts the server, the environment must not step in, since the user has asked for a direct connection. That is why I record the exemption in a flag and clear windowsProxy_ only after both sources have been looked at.

A missing ProxyEnable must count as switched on. Registry files that contain only ProxyServer work today, and reading absence as off would silently take their proxy away. ReadInteger gives an empty optional for a missing value or one of the wrong type, so value_or(1) expresses the rule directly, and only a stored 0 turns the proxy off.

The two lists follow different matching rules, so each gets its own function. An entry in ProxyOverride is a pattern with asterisks, may carry a scheme or a port, and has the special form "<local>" for names without a dot. fnmatch from the C library does the pattern work, which is better than writing another matcher by hand, and it fits a file that already uses POSIX calls. An entry with a scheme other than http does not concern this client and is skipped.

An entry in no_proxy names a host or a domain instead. "lan" covers "lan" itself and "update.lan", but not "updatelan", so the comparison includes the dot in front of the suffix. A leading "." or "*." is accepted because both spellings are common, and a single asterisk exempts every host. For server "update.lan:80" and no_proxy "localhost,.lan", the present lines still use http_proxy, while the new ones clear it and log the exemption.

Both functions compare with the server's host and port taken apart. The form's default host name ends in ":80", so comparing it whole would fail for nearly every entry. SplitHostPort does the separation and also handles IPv6: brackets are removed, and an address with several colons and no brackets is taken as a host without a port. Entries and server name are lowered first, because host names do not depend on case. An entry that names a port applies to that port alone.

For the manual entry I reuse ProxyFromUrl, which is declared to return "host:port" without user or path. ProxyFromEntry then splits that result and lets a filled port field win over a port inside the address, since the field is the more explicit statement. If neither gives a port, it falls back to 80, so "proxy" with an empty field becomes "proxy:80" rather than "proxy:". An IPv6 host gets its brackets back, as otherwise its port could not be told from the address. Spaces around either field are trimmed. With no host at all the result is a colon and the port, which is what an empty address produces today.

The log gains one line, and only when an exemption applies. Without it, somebody reading a failed connection would find a proxy in the system settings and no hint why it was not tried. In other situations the startup log gets no extra line, so a check on the usual lines should not notice anything.

Tests should set the registry values before constructing the form and look at WindowsProxy(). They should pin down ProxyEnable 0 against a missing ProxyEnable, the protocol list with and without an http entry, "<local>" and an asterisk pattern in ProxyOverride, and a no_proxy suffix together with a near miss such as "updatelan". One case should combine an exempting ProxyOverride with http_proxy set and expect an empty result. For the panel, the pasted URL, the port field overriding the address and the plain pair "proxy" and "8080" are the cases that matter, though ProxyServer() should be compared with the engine's behaviour in mind, as GetInetParams takes the text by reference.

@@ -5,12 +5,15 @@
  * silent check stops after the version check and leaves its result in the registry. Both paths
  * copy the updater's log into the memo before saving it, because the log files are written from
  * the memo alone. The clean-up of old files works apart from these flows and shares only the log
- * and the program folder.
+ * and the program folder. The system proxy is settled once, in the constructor: its on/off switch,
+ * its per-protocol form and its list of exempt hosts are applied there, so the later steps see
+ * either a proxy that is meant for the update server or none.
  */
 #include "TMainForm.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,14 @@
 std::string ReadText(const zplat::TRegistry& reg, const char* name) {
   const auto v = reg.ReadString(name);
   return v ? Utf8(*v) : std::string();
+}
+
+// An environment variable by its lower-case name, or by its upper-case name where the first one is
+// missing or empty.
+std::string EnvText(const char* lower, const char* upper) {
+  const char* env = std::getenv(lower);
+  if (!env || !*env) env = std::getenv(upper);
+  return env ? std::string(env) : std::string();
 }
 
 bool EndsWithSep(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -77,6 +88,100 @@
   if (EndsWithSep(dir)) dir.pop_back();
   while (!dir.empty() && !EndsWithSep(dir)) dir.pop_back();
   return dir;
+}
+
+// A host and its port, taken apart. The port is empty where none is given, and an IPv6 host comes
+// without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+HostPort SplitHostPort(const std::string& s) {
+  if (!s.empty() && s[0] == '[') {
+    const std::size_t end = s.find(']');
+    if (end == std::string::npos) return {s, {}};
+    const bool hasPort = s.compare(end + 1, 1, ":") == 0;
+    return {s.substr(1, end - 1), hasPort ? s.substr(end + 2) : std::string()};
+  }
+  // More than one colon without brackets is a bare IPv6 address, which cannot carry a port.
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The entries of a settings list in lower case, without empty ones. The registry separates with
+// ';' and the environment with ','; white space is accepted in both.
+std::vector<std::string> ListEntries(const std::string& list) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  std::vector<std::string> entries;
+  for (const QString& e : QString::fromStdString(list).toLower().split(separators))
+    if (!e.isEmpty()) entries.push_back(e.toStdString());
+  return entries;
+}
+
+// The ProxyServer setting holds either one proxy for everything, which is taken as it stands, or
+// one per protocol: "http=a:8080;https=b:8443". The updater speaks HTTP, so only the http entry of
+// such a list counts; a list without one gives no proxy.
+std::string ProxyFromSetting(const std::string& value) {
+  if (value.find('=') == std::string::npos) return value;
+  for (const std::string& e : ListEntries(value))
+    if (e.compare(0, 5, "http=") == 0) return ProxyFromUrl(e.substr(5));
+  return {};
+}
+
+// An exemption without a port holds for every port of the host.
+bool PortMatches(const HostPort& entry, const HostPort& server) {
+  return entry.port.empty() || entry.port == server.port;
+}
+
+// One entry of ProxyOverride: "<local>" for names without a dot, or a pattern such as "*.lan" or
+// "10.*", with an optional scheme and port.
+bool OverrideMatches(const std::string& entry, const HostPort& server) {
+  if (entry == "<local>") return server.host.find_first_of(".:") == std::string::npos;
+  std::string pattern = entry;
+  const std::size_t scheme = pattern.find("://");
+  if (scheme != std::string::npos) {
+    // An entry for another protocol says nothing about the updater's requests.
+    if (pattern.compare(0, scheme, "http") != 0) return false;
+    pattern = pattern.substr(scheme + 3);
+  }
+  const HostPort p = SplitHostPort(pattern);
+  return PortMatches(p, server) && fnmatch(p.host.c_str(), server.host.c_str(), 0) == 0;
+}
+
+// One entry of no_proxy: "*" for every host, or a host or domain, which covers the names below it
+// as well.
+bool NoProxyMatches(const std::string& entry, const HostPort& server) {
+  if (entry == "*") return true;
+  HostPort p = SplitHostPort(entry);
+  // ".lan" and "*.lan" are other spellings of "lan".
+  p.host.erase(0, p.host.find_first_not_of("*."));
+  if (p.host.empty() || !PortMatches(p, server)) return false;
+  if (server.host == p.host) return true;
+  // The dot belongs to the comparison: "lan" covers "update.lan" but not "updatelan".
+  const std::string suffix = "." + p.host;
+  return server.host.size() > suffix.size() &&
+         server.host.compare(server.host.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// True when an entry of the list exempts the server, by the rule that belongs to the list.
+bool IsExempt(const std::string& list, bool (*matches)(const std::string&, const HostPort&),
+              const HostPort& server) {
+  for (const std::string& e : ListEntries(list))
+    if (matches(e, server)) return true;
+  return false;
+}
+
+// The two fields of the manual proxy panel as "host:port". The address may be a whole URL or hold
+// a port of its own; the port field wins over that one, and 80 is used where neither gives a port.
+std::string ProxyFromEntry(const std::string& address, const std::string& port) {
+  const HostPort typed = SplitHostPort(ProxyFromUrl(address));
+  if (typed.host.empty()) return ":" + port;
+  // An IPv6 address needs its brackets, or its end could not be told from the port.
+  const std::string host = typed.host.find(':') == std::string::npos ? typed.host : "[" + typed.host + "]";
+  if (!port.empty()) return host + ":" + port;
+  return host + ":" + (typed.port.empty() ? std::string("80") : typed.port);
 }
 
 }  // namespace
@@ -138,18 +243,31 @@
   if (pathToUpdateFiles_.empty() || pathToUpdateFiles_.back() != '/') pathToUpdateFiles_ += "/";
   if (pathToUpdateFiles_.find('/') != 0) pathToUpdateFiles_ = "/" + pathToUpdateFiles_;
 
-  // Step 5: the system proxy; the environment's http_proxy where the setting is empty.
+  // Step 5: the system proxy; the environment's http_proxy where the setting gives none. Each
+  // source has its own list of exempt hosts, which is compared with the update server.
+  const HostPort server = SplitHostPort(QString::fromStdString(hostname_).toLower().toStdString());
+  bool exempt = false;
   {
     zplat::TRegistry reg(zplat::RegRoot::CurrentUser);
     // A key that cannot be opened is logged only if the settings file exists and cannot be read.
-    if (reg.OpenKeyReadOnly(kInternetSettingsKey))
-      windowsProxy_ = ReadText(reg, "ProxyServer");
-    else if (SettingsFileUnreadable(zplat::RegRoot::CurrentUser))
+    if (reg.OpenKeyReadOnly(kInternetSettingsKey)) {
+      // The address stays in the key when the proxy is switched off. Only a stored 0 means off; a
+      // key without ProxyEnable keeps its proxy.
+      if (reg.ReadInteger("ProxyEnable").value_or(1) != 0)
+        windowsProxy_ = ProxyFromSetting(ReadText(reg, "ProxyServer"));
+      if (!windowsProxy_.empty()) exempt = IsExempt(ReadText(reg, "ProxyOverride"), OverrideMatches, server);
+    } else if (SettingsFileUnreadable(zplat::RegRoot::CurrentUser)) {
       AddLog("Startup::Can't open registry");
+    }
     if (windowsProxy_.empty()) {
-      const char* env = std::getenv("http_proxy");
-      if (!env || !*env) env = std::getenv("HTTP_PROXY");
-      if (env && *env) windowsProxy_ = ProxyFromUrl(env);
+      windowsProxy_ = ProxyFromUrl(EnvText("http_proxy", "HTTP_PROXY"));
+      if (!windowsProxy_.empty()) exempt = IsExempt(EnvText("no_proxy", "NO_PROXY"), NoProxyMatches, server);
+    }
+    // Cleared only now, so that a server exempt by ProxyOverride does not get the environment's
+    // proxy instead.
+    if (exempt) {
+      AddLog("Startup::System proxy not used, the update server is exempt from it");
+      windowsProxy_.clear();
     }
   }
 
@@ -251,7 +369,8 @@
 }
 
 // Tries the stored proxy first and the system proxy second. The second try works on a copy that is
-// taken over only on success, so a failure leaves both members as they were.
+// taken over only on success, so a failure leaves both members as they were. The system proxy is
+// empty where none is set, where it is switched off and where the update server is exempt from it.
 bool TMainForm::FindConnection() {
   if (updater_->GetInetParams(proxyServer_) >= 1) return true;
   std::string proxy = windowsProxy_;
@@ -395,7 +514,8 @@
     zplat::BusyCursorScope busy;
     // The entry is kept even if it does not work, and the next check tries it first. The panel
     // stays open then, so the user can correct it.
-    proxyServer_ = ui_->LabeledEditAddress->text().toStdString() + ":" + ui_->LabeledEditPort->text().toStdString();
+    proxyServer_ = ProxyFromEntry(ui_->LabeledEditAddress->text().trimmed().toStdString(),
+                                  ui_->LabeledEditPort->text().trimmed().toStdString());
     if (updater_->GetInetParams(proxyServer_) == 1) {
       ui_->PanelStartup->show();
       ui_->PanelManualProxySettings->hide();
